The flush records of `DiskCallsProbe` are less reliable than the tests built on them need. `watchedHeld` cannot tell a missing watched file from an empty one. Reading the watched file can also move its access time, which the file services promise to keep on copies. When two threads flush at once, the log can list the records in a different order from the one in which the file was read.

A file that cannot be read should give a null array and an empty file a non-null one, with equality comparisons unaffected. Recording should leave the access time alone where the system permits, and the log should follow the order of the reads.

The probe exists so that a test can say what the disk held when a flush happened. Its `sync` wrapper runs the optional step, builds a `Flush` from `pathOfDescriptor(fd)` and `contentsOf(watched_)`, appends that to `flushes_`, and then calls the real `fsync`. The position of the read is right, because it follows the step and precedes the flush. The weaknesses lie in how the file is read and in how the record reaches the log.

The first weakness is stated in the code itself. `contentsOf` returns `QByteArray()` when `QFile::open` fails, and its comment admits that a record cannot tell a missing file from an empty one. For a write that must never leave a half-written destination, these are very different findings. A destination that does not exist yet is normal for a new file, while an existing destination of zero bytes is exactly the damage such a test looks for.

The second weakness is that the probe disturbs what it observes. A plain read through `QFile` counts as an access. On a mount with the usual `relatime` behaviour, the kernel updates the access time when it is not later than the modification time. The file services promise that `copyItem` and `replaceFile` keep the source's access time, and the folder flush that follows a rename is a moment when the watched path probably already leads to the new file. A test that watches that file and then checks its access date could fail because of the probe alone.

Suppose the watched file has just been replaced by one whose modification and access times are both noon on 1 January 2001, and the folder is then flushed. Under the present lines, `readAll` reads the new file, and on a `relatime` mount its access time becomes the current time. Under the new lines, the file is opened with `O_NOATIME`, so the access time is still noon on 1 January 2001 when the test looks at it.

The third weakness is the gap between reading and logging. The `Flush` is built before `mutex_` is taken, so two threads can overtake each other. Thread A reads "old", thread B then reads "new" and appends its record, and A appends last. The log then says "new" followed by "old", although the file never went back. The two-step write exists so that other work can go on while the disk flushes, so overlapping flushes are a reasonable thing to put under this probe.

To tell the two cases apart, I use the distinction that `QByteArray` already has between null and empty. `Flush::watchedHeld` is a `QByteArray` in the class declaration, and changing it to an optional would alter the interface that the tests compile against. A null array and an empty one compare equal, so an expectation such as `EXPECT_EQ(..., QByteArray("new"))` is unaffected, and so is one that compares with an empty array. Only a test that asks `isNull()` sees the difference. With a missing file, `watchedHeld.isNull()` is true. With a file of zero bytes it is false, and `isEmpty()` is true for both.

I do not want to depend on whether `readAll` happens to return a null or a non-null array for an empty file. The new `contentsOf` therefore starts from an explicitly sized array of zero bytes and appends what it reads. It returns the null array only when the open fails or a read reports an error. This also changes what happens when a read fails partway: the record is now null, where `readAll` could hand back the part read so far as if it were the whole content.

`QFile` has no open mode for `O_NOATIME`, so the read has to use the system calls directly. The file already works at that level with `fstat`, `fsync` and `renameat2`, and `renameat2` is as much a Linux extension as `O_NOATIME`, so portability does not get worse. The alternative is to note the access time before the read and restore it afterwards with `futimens`. I reject that because it writes to the watched file's metadata, changes its status-change time, and leaves a short window in which the wrong date can be seen.

The kernel grants `O_NOATIME` only to the owner of the file or to a privileged process, and answers `EPERM` otherwise. Tests normally own the files they create, but a watched file owned by someone else must still be recorded. On `EPERM` I repeat the open without the flag, which has the same effect on the access time as today's read. Any other error is returned at once, because a second attempt without the flag would not help a missing file.

A small class owns the descriptor, so it is closed on each return path and also if appending throws. It closes with `::close`, and its `read` retries after `EINTR`, so that a signal does not turn a good file into a null record. A directory given as the watched path can be opened read-only here, whereas `QFile` refuses it. Reading it then fails, so the result is a null array, which still compares equal to the empty array of today.

For the order, I take `mutex_` around both the read and the `push_back`. The class comment says that steps run outside the lock so that they can call back into the probe or the file services. That stays true, because the step has already returned by then, and `contentsOf` calls neither of them, so it cannot deadlock. The cost is that another thread waits for one file read, which is acceptable in a test helper. The descriptor's path does not depend on the watched content, so I resolve it before taking the lock.

The comments have to follow. The opening comment should mention the access time and the fact that the read happens under the mutex, and the remark in `contentsOf` about indistinguishable records becomes false and has to go. I put the meaning of a null `watchedHeld` above `flushes()`, since that is where a test author gets the records from.

Tests should pin down three things. A first write to a path that does not exist should give a file flush whose `watchedHeld` is null, and the same write over an empty file should give one that is empty but not null. A watched file with an old access time should still have it after a flush, although this check only proves something on a mount that updates access times. The order is harder to force, so I would rely on the single critical section there instead of a test that depends on timing.

@@ -4,13 +4,16 @@
  * either. The constructor installs lambdas that capture `this`, and the destructor installs an
  * empty set, so the probe must outlive every file-services call made while it is installed. One
  * mutex guards all shared state, but steps run outside the lock so they can call back into the
- * probe or the file services.
+ * probe or the file services. The watched file is read under the lock, and without moving its
+ * access time where the system permits that, so a test can still check the dates of a file it
+ * watches.
  */
 #include "support/DiskCallsProbe.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,18 +24,71 @@
 
 namespace {
 
+// Opens the file for reading without the reads counting as an access. Only the file's owner or a
+// privileged process may ask for that; anyone else gets EPERM, and then a plain open.
+int openKeepingAccessTime(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Owns the descriptor of a file being read and closes it when it goes.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const QString& path)
+        : fd_(openKeepingAccessTime(QFile::encodeName(path)))
+    {
+    }
+    ~ReadDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Answers as the system call does, but tries again when a signal interrupts it.
+    ssize_t read(char* buffer, size_t size) const
+    {
+        ssize_t got = ::read(fd_, buffer, size);
+        while (got < 0 && errno == EINTR)
+            got = ::read(fd_, buffer, size);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Reads the descriptor's /proc symlink; when that is not a symlink the result is empty.
 QString pathOfDescriptor(int fd)
 {
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
 }
 
+// A missing or unreadable file gives a null array, an empty file one that is empty but not null.
+// The two compare equal; isNull() tells them apart.
 QByteArray contentsOf(const QString& path)
 {
-    QFile file(path);
-    // A missing or unreadable file gives an empty array, so a record cannot tell it from an empty
-    // file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const ReadDescriptor file(path);
+    if (!file.isOpen())
+        return QByteArray();
+    // Sized explicitly, so that it is not null even when nothing is appended.
+    QByteArray contents(0, '\0');
+    std::array<char, 16 * 1024> buffer{};
+    for (;;) {
+        const ssize_t got = file.read(buffer.data(), buffer.size());
+        // Half a file must not pass for the whole one.
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            return contents;
+        contents.append(buffer.data(), static_cast<int>(got));
+    }
 }
 
 } // namespace
@@ -64,6 +120,8 @@
     exchangeUnsupported_ = unsupported;
 }
 
+// The records stand in the order in which the watched file was read. A null `watchedHeld` means
+// that there was no file to read, or that it could not be read.
 std::vector<DiskCallsProbe::Flush> DiskCallsProbe::flushes() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -91,10 +149,12 @@
         step();
     // The watched file is read after the step and before the real fsync, so the record shows
     // whatever the step changed.
-    const Flush flush{pathOfDescriptor(fd), contentsOf(watched_)};
+    const QString flushed = pathOfDescriptor(fd);
     {
+        // One lock for the read and the record: a flush on another thread cannot come between
+        // them and leave the log in another order than the reads.
         const std::lock_guard<std::mutex> lock(mutex_);
-        flushes_.push_back(flush);
+        flushes_.push_back(Flush{flushed, contentsOf(watched_)});
     }
     return ::fsync(fd);
 }
